When the link loses frames, the block that follows says how many are missing, but the live display ignores this. The traces join the signal before the loss straight to the signal after it, so a dropout looks like continuous ECG and its timing on the strip is wrong. The recording already keeps such a gap as the zero line. The live display should show lost frames as the zero line too, ahead of the block that reports them. A long outage may be shortened on screen, so that it does not crowd the new signal out of the display queue or hold up the link-reading thread.

Hand receives a FrameBlock, which carries a gapBefore field as well as a count and the frames. gapBefore is the number of frames known to be missing just before the block, because the reader fell behind or the link was down. The present loop in Hand runs from 0 to block.count and copies channels 0 to 13 of each frame into partial_. It never reads gapBefore, so the loss is forgotten before anything reaches the ring. Drain cannot recover it, because a DisplayColumn holds only samples and a read time, and Drain sets gapBefore to 0 on its own block.

The result is misleading for whoever watches the screen. The last frame before the dropout and the first frame after it end up next to each other, possibly inside the same 3-frame column. Two beats can look closer together than they were, and nothing shows that signal is missing. The recording treats the same field differently: it leaves those frames as the zero line so that its time base holds. The display should tell the same story for the same loss.

The natural place for this is Hand, in front of the loop over the block's frames. A gap is then simply a run of frames whose samples are 0, followed by the real ones. Those zero frames go through the same column filling, so a gap that is not a multiple of 3 needs no special case: a column may hold two zero frames and one real frame. Drain, the conversion and both drawing steps then handle the gap as ordinary signal.

The alternative is to carry the gap through the ring and let Drain expand it. That needs a new field in DisplayColumn, or a reserved sample value that could collide with real data. Drain would also have to split its batches around the gap, and a gap that starts in the middle of a column would be awkward to express. Passing a nonzero gapBefore on to DrawStrip is no better, because every sink would have to learn what it means. Plain zero frames keep the change in one function.

A raw sample of 0 is the right filler because the display value is the sample divided by the divisor, plus 128. Zero gives 128 whatever the sensitivity, so the gap stays on the zero line even if the user changes a lead's sensitivity while the columns are queued. Writing 128 into the raw column would be wrong: with the default divisor of 18 it would convert to 135. In 3-lead display some channels keep their raw samples, and for those the filler simply stays 0.

The length needs a limit. gapBefore is a 32-bit count, and a link that was down for minutes can make it very large. Pushing all of it would keep the link-reading thread busy for nothing, and since the ring keeps only the newest 512 columns, most of those zero columns would be overwritten at once, together with any real signal queued before them. I therefore cap the drawn gap at a quarter of the ring, which is 128 columns or 384 frames, a little over a second of signal.

A quarter is chosen for a reason. The largest block holds 1023 frames, and up to 2 frames may already be waiting in partial_. Together with 384 gap frames that is 1409 frames, or 469 whole columns, which fits into 512. So a single call to Hand cannot overflow a ring that was empty when it began, even for a full block after a long outage. With half a ring, a full block could push the oldest gap columns out. A static_assert keeps this relation true if someone later changes the ring size. If the drawing thread is already behind, the ring's usual policy applies and the oldest columns are lost.

Take an empty partial_ and a block with gapBefore 6 and count 3, where channel 1 is 360 in every frame and its divisor is 18. Today Hand pushes one column, channel 1 converts to 148, and the trace goes straight there from the last value drawn. With the change Hand pushes three columns: two at 128 and then the one at 148. If nothing else is queued, Drain returns 3 instead of 1.

For a long outage, take gapBefore 90000 and count 6. The present code pushes 2 columns, exactly as if nothing were missing. The new code adds 384 zero frames and then the 6 real ones, 390 frames in all, so it pushes 130 columns. A block with gapBefore 0 gives exactly the columns it gives today. A block with a gap but no frames, which is currently a no-op, now draws its gap, and this is sensible because the signal really is missing.

Gap columns also need a read time. They take the readNs of the block that reports the gap, since that is when the loss became known. Present then still receives the time of the newest column in the batch, and latency measurement is not distorted by an invented older time. Hand still calls Notify at most once, after the gap and the frames have all been pushed. The extra work allocates nothing and takes no lock, so the reader's guarantees hold.

One effect is noticeable to callers: ColumnsDrawn and the return value of Drain include gap columns, because those columns really are drawn. Any existing test that feeds gaps and counts columns still has to be checked against this. New tests should pin down a gap of 6 before 3 frames, a gap of 1 that shifts the column boundary, and a very large gap that yields 128 zero columns with no dropped columns even before a full block. They should also check that a block without a gap produces the same columns as before.

@@ -1,16 +1,37 @@
 /*
  * Moves raw frames from the link-reading thread to the drawing thread in 3-frame columns, through
  * a ring that keeps the newest columns, and draws them into the sink. Hand fills one column at a
- * time and wakes the drawing thread only when at least one whole column was pushed. Loop records
- * the wake count before each Drain, so a notify that arrives during a drain is not lost. Drain
+ * time, puts the zero line in place of frames the link lost, and wakes the drawing thread only
+ * when at least one whole column was pushed. Loop records the wake count before each Drain, so a
+ * notify that arrives during a drain is not lost. Drain
  * regroups the columns into blocks, converts each block with one settings snapshot and draws it,
  * carrying the last display frame over to the next block.
  */
 #include "acquisition/display_feed.h"
 
+#include <algorithm>
+
 #include "acquisition/acquisition_thread.h"
 
 namespace zorv {
+
+namespace {
+
+// A frame the link lost, as it is drawn. A raw sample of 0 converts to 128, the zero line, with
+// every divisor, so the sensitivity in force when the column is drawn does not matter.
+constexpr SampleFrame kZeroFrame{};
+
+// The longest gap that is drawn, in frames: a quarter of the ring, a little over a second. A
+// longer gap is shortened to this, so an outage of minutes neither keeps the link-reading thread
+// busy nor fills the ring with zero line.
+constexpr std::uint32_t kMaxGapFrames = DisplayFeed::kRingColumns / 4 * 3;
+
+// The longest gap, the largest block and the 2 frames that may wait from the Hand before fit into
+// an empty ring together: one Hand never writes over its own columns.
+static_assert(kMaxGapFrames + kFramesPerBlock + 2 <= DisplayFeed::kRingColumns * 3,
+              "a gap and its block must fit into the ring");
+
+}  // namespace
 
 DisplayFeed::DisplayFeed(DisplaySink& sink, const DisplaySettingsBox& settings, const MonitorFlags& flags)
     : sink_(sink),
@@ -26,17 +47,24 @@
 
 void DisplayFeed::Hand(const FrameBlock& block, std::int64_t readNs) {
     bool pushed = false;
-    for (std::uint32_t f = 0; f < block.count; ++f) {
-        for (int c = 0; c < 14; ++c) partial_.frames[partialFrames_][c] = block.frames[f][c];
+    // Adds one frame to the column being filled and pushes the column when it is whole.
+    const auto addFrame = [&](const SampleFrame& frame) {
+        for (int c = 0; c < 14; ++c) partial_.frames[partialFrames_][c] = frame[c];
         // Frames left over after the last full column stay in partial_ and continue with the next
-        // Hand. For example, a 7-frame block pushes 2 columns and leaves 1 frame waiting.
+        // Hand. For example, a 7-frame block without a gap pushes 2 columns and leaves 1 frame
+        // waiting.
         if (++partialFrames_ == 3) {
             partial_.readNs = readNs;
             ring_->Push(partial_);
             partialFrames_ = 0;
             pushed = true;
         }
-    }
+    };
+    // The frames missing before the block come first, as the zero line, like in the recording.
+    // They fill columns as real frames do, so a gap may begin and end inside a column.
+    const std::uint32_t gapFrames = std::min(block.gapBefore, kMaxGapFrames);
+    for (std::uint32_t g = 0; g < gapFrames; ++g) addFrame(kZeroFrame);
+    for (std::uint32_t f = 0; f < block.count; ++f) addFrame(block.frames[f]);
     if (pushed) {
         wake_.Notify();
     }
@@ -48,6 +76,8 @@
     for (;;) {
         FrameBlock& b = *block_;
         b.count = 0;
+        // Always 0 here: Hand has already turned the link's gaps into zero-line frames, which
+        // are converted and drawn like any others.
         b.gapBefore = 0;
         std::int64_t readNs = 0;
         // The block is filled only in whole columns, so count stays a multiple of 3 and b.count /
@@ -74,7 +104,8 @@
         for (int c = 0; c < 14; ++c) lastDisplay_[c] = b.frames[b.count - 1][c];
         columns += b.count / 3;
         drawn_.fetch_add(b.count / 3, std::memory_order_relaxed);
-        // readNs is the read time of the newest column in this block.
+        // readNs is the read time of the newest column in this block. The columns of a gap carry
+        // the read time of the block that reported it.
         sink_.Present(readNs);
     }
 }
